FontChooserModel/cold reports a warm time as cold when it is repeated with --benchmark_repetitions, or when another benchmark in this file has already used fonts in the process. In those cases it should give an error explaining why, not a misleading figure.

BM_FontChooserModelCold is meant to time the first font listing of the process, and Iterations(1) is its only safeguard. That setting limits the loop inside one call. It does not stop Google Benchmark from calling the function again in the same process. With --benchmark_repetitions=3, the present code yields three results labelled cold. Only the first can include fontconfig starting up, while the second and third are warm listings that pull the mean down. Random interleaving causes a similar problem, because the warm benchmark or the preview can then run before the cold one.

The function needs to know whether fonts have already been used, so I keep that fact in g_bFontsUsed, at file scope. RunModel sets it before its loop, which covers both the cold and the warm benchmark. BM_DisplayPreview sets it before building the dialog, because DialogBaseUnits measures a font and so probably starts fontconfig too. The cold benchmark checks the flag before calling RunModel, so its own first run still goes through. With three repetitions, the first is now measured, and the second and third end in SkipWithError with a message saying to use a fresh process. A single cold run in a fresh process still calls RunModel exactly as before, and the assignment sits outside the timed loop.

Fixing the benchmark at Repetitions(1) would be shorter, but it would ignore the user's option without saying so and would do nothing about a warm benchmark running first. It would also add a repeats suffix to the reported name, which could break comparisons with saved results. Clearing fontconfig's state between runs would tie this file to the library's internals, and I doubt it would reproduce a real process start.

The flag has one limit: it cannot notice fonts used by benchmarks in other files, so the advice to run the cold case alone stays in the comment, which now states this limit. A manual check should run the cold filter once and expect a time, then run it with three repetitions and expect one time and two errors.

@@ -19,7 +19,12 @@
 
 namespace {
 
+// Set once a benchmark of this file has used fonts: fontconfig has then started in this
+// process, and a cold listing can no longer be timed.
+bool g_bFontsUsed = false;
+
 void RunModel(benchmark::State& state) {
+    g_bFontsUsed = true;
     size_t nFamilies = 0;
     for (auto _ : state) {
         const CFontChoice choice = ChooseFontItems(EnumFontFamilies(), u"Tahoma");
@@ -30,7 +35,13 @@
 }
 
 // One iteration, so that only the first listing of the process is timed; run it alone.
+// A repetition, or a run after another benchmark of this file, is skipped with an error
+// rather than reported as cold; fonts used by other files' benchmarks go unnoticed.
 void BM_FontChooserModelCold(benchmark::State& state) {
+    if (g_bFontsUsed) {
+        state.SkipWithError("fonts already used in this process; run once in a fresh one");
+        return;
+    }
     RunModel(state);
 }
 BENCHMARK(BM_FontChooserModelCold)
@@ -50,6 +61,7 @@
     UseAppProfile("/nonexistent/tatebon-bench.ini", false);
     WriteProfileInt(u"ZOOM", u"GRAY", 25);
     WriteProfileInt(u"ZOOM", u"COLOR", 0x4C4CFF);
+    g_bFontsUsed = true;  // the dialog's font is measured and drawn with below
     CDisplaySettingsDlg dlg;
     dlg.OnInitDialog();
     const CRect rc = DialogUnitsToPixels(0, 0, 93, 15, DialogBaseUnits(u"System", 9));
